The star, the padlock and the sound-level blocks are drawn in code when their pixels are first read, which is normally the renderer's upload while the menu is coming up. Each colour sample repeats work that is the same along its whole row: the star tests every edge of its outlines again, and the other two redo their vertical placement. Make drawing these three pictures cheaper, so that the first upload does less work. The pictures must stay the same byte for byte, and so must their sizes, the sharing of textures and the drawing on first read.

The cost sits in how `paint_pixels` talks to a picture. For each pixel it runs a `kSamples` by `kSamples` grid and calls `paint` with an x and a y for every sample. The callback receives only a point, so it has to work out everything about that point from nothing. It cannot know that the previous call had the same y.

The star pays most for this. `inside_polygon` loops over all corners, compares both ends of each edge with y, and for every edge that straddles y computes where the edge meets the horizontal line through the sample. A five-pointed star has ten corners, and the star callback tests the inner outline first and the outer one second. A sample outside the inner star therefore walks twenty edges. The straddle test and the crossing position depend only on y and the polygon. Only the final comparison `x < ...` depends on x.

The padlock and the block show the same pattern on a smaller scale. `inside_rounded` clamps y and checks it against `y0` and `y1` for every sample, although neither result changes along a row. The padlock callback also recomputes the y offsets for its keyhole and shackle and repeats the tests on y alone. None of this is wrong, but it is repeated work at an awkward moment: the pixels are generated on first read, normally the renderer's upload, so the cost lands in the frame that first shows the picture.

The fix I want is to split the callback in two. `paint(y)` does what depends on the row and returns a small function from x to a colour. `paint_pixels` builds one such function for each row of samples before the pixel loops, and the inner loop only calls the right one with its x. The pictures keep control of their own shapes, and `paint_pixels` still knows nothing about stars or padlocks.

For the polygon, the row object stores the crossing positions of the edges that straddle y. A point is inside when an odd number of those crossings lie to its right, which is exactly the toggling that `inside_polygon` does now. Take a triangle with corners (0, 0), (1, 0) and (0.5, 1) and the row y = 0.5. The two slanted edges cross at 0.25 and 0.75, and the flat one does not straddle. At x = 0.5 the present code toggles once and answers true, while at x = 0.1 it toggles twice and answers false. The new code computes 0.25 and 0.75 once for the row, then toggles once and twice for the same two points and gives the same answers.

The comparison of corners with y has to stay as it is. `poly[i].y > y` on both ends is a half-open rule: a corner lying exactly on the row counts as below it, so a row through a corner where the outline goes on from one side of the row to the other counts that corner only once. It also means that a horizontal edge never passes the test, which keeps the division by `poly[j].y - poly[i].y` away from zero. I keep both the condition and the crossing expression with the same operands in the same order, so each crossing has the same float value as today.

I considered sorting the crossings and filling whole spans between them, which would avoid a test per sample. That would need its own handling of pixels that a crossing cuts through, and the star would need its two outlines merged into one list of coloured spans. With only a few crossings per row, a short loop of comparisons is already cheap, and it leaves the averaging code alone. Rejecting points by a bounding box would be simpler still, but it would not help the samples inside the star, which are the interesting ones.

For the rounded rectangle, the row object keeps the offset of y from the inner rectangle and whether y lies between `y0` and `y1`. The x side keeps its inclusive bounds, so a point exactly on `x0` or `x1` is still accepted when the radius test allows it. In the block, whose rectangle spans 0.03 to 0.97 in y, a row at y = 0.99 is outside for every x. Today that is established again for each sample by way of two clamps. Afterwards the row knows it from the start, and each sample returns false at once.

The padlock needs more care because its parts overlap. The body reaches up to y = 0.56 while the shackle starts at y = 0.5, so on rows between the two a sample can pass both tests, and either one gives it the body colour. The body is still tested first, and a sample in the keyhole still returns transparent without falling through to the shackle test. I keep that order inside the function of x and move only the y parts out: the two vertical offsets, the range test for the slot and the lower limit of the shackle.

Two rows make this concrete. At y = 0.3 and x = 0.5 the sample is in the body, and its squared distance from the keyhole centre is 0.0036, below 0.006, so it is transparent. At x = 0.6 on the same row the squared distance is about 0.0136 and the slot does not reach that far, so it takes the body colour. At y = 0.7 and x = 0.7 the body test fails, the distance from the shackle centre is about 0.233, between 0.17 and 0.27, and the sample takes the body colour again. The old and new forms agree on all three, because the comparisons and their limits are unchanged.

Keeping the bytes identical also depends on the averaging. `paint_pixels` adds up floats, so the order of the samples matters in principle. It is tempting to loop over sample rows on the outside and accumulate into a line buffer, but I leave the nesting of py, px, sy and sx alone and only replace the source of the colour. Each pixel then adds the same colours in the same order and rounds to the same byte.

Building every row function up front means holding `h * kSamples` of them for the duration of the drawing. For the block, 32 pixels high, that is a short vector of small objects. The star's row functions also hold two short lists of crossings each. They have to own those lists, because each one outlives the call to `paint(y)` that made it. All of it is released when `paint_pixels` returns, and though for the star it is more than the picture itself, it is a modest amount of memory.

Nothing changes for callers. `star`, `padlock` and `block` keep their signatures and their lookup by colour, so asking twice for the same colours still gives the same texture, which the menu texture tests compare by pointer. The pixels are still drawn through `draw` on first read. Once the three pictures use the row objects, `inside_polygon` and `inside_rounded` probably have no use left, so I replace them rather than keep two versions of the same geometry.

A useful test would paint reference pictures sample by sample, with the point-wise formulas written out in the test, and compare all bytes for a star with distinct fill and edge colours, a padlock and a block. A partly transparent colour is worth including, because the averaging weights each colour by its alpha. For the padlock, the rows between y = 0.5 and y = 0.56 deserve a check of their own, since the body and the shackle overlap there. I would not assert timings, which vary between machines; equal bytes are the property that matters.

@@ -18,17 +18,22 @@
 
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
 
-// Fills `out` by asking `paint` for the colour at every sub-sample and averaging each pixel's
-// samples, weighted by their alpha.
+// Fills `out` with the colour at every sub-sample, averaging each pixel's samples weighted by
+// their alpha. `paint(y)` gives the painter of one row of samples, a function from x to the
+// colour there, so what depends on y alone is worked out once per row and not per sample.
 template <class Paint>
 void paint_pixels(std::vector<uint8_t>& out, int w, int h, const Paint& paint) {
+    std::vector<decltype(paint(0.0f))> rows;
+    rows.reserve(static_cast<size_t>(h) * kSamples);
+    for (int p = 0; p < h; ++p)
+        for (int k = 0; k < kSamples; ++k) rows.push_back(paint(sample_y(p, k, h)));
     out.assign(static_cast<size_t>(w) * h * 4, 0);
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Color c = paint(sample_x(px, sx, w), sample_y(py, sy, h));
+                    const Color c = rows[py * kSamples + sy](sample_x(px, sx, w));
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
@@ -118,14 +123,27 @@
         }
 }
 
-bool inside_polygon(float x, float y, const std::vector<Vec2>& poly) {
-    bool in = false;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-        if ((poly[i].y > y) != (poly[j].y > y) &&
-            x < (poly[j].x - poly[i].x) * (y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
-            in = !in;
-    return in;
-}
+// The horizontal line at height y through a polygon, kept as the places where it crosses the
+// outline: a point of the line is inside when an odd number of crossings lie to its right.
+class PolygonRow {
+  public:
+    PolygonRow(const std::vector<Vec2>& poly, float y) {
+        for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+            if ((poly[i].y > y) != (poly[j].y > y))
+                crossings_.push_back((poly[j].x - poly[i].x) * (y - poly[i].y) /
+                                         (poly[j].y - poly[i].y) +
+                                     poly[i].x);
+    }
+    bool contains(float x) const {
+        bool in = false;
+        for (float crossing : crossings_)
+            if (x < crossing) in = !in;
+        return in;
+    }
+
+  private:
+    std::vector<float> crossings_;  // in the order of the edges
+};
 
 std::vector<Vec2> star_points(float outer, float inner) {
     std::vector<Vec2> pts;
@@ -137,12 +155,27 @@
     return pts;
 }
 
-// Distance-style test for a rounded rectangle spanning [x0,x1] x [y0,y1].
-bool inside_rounded(float x, float y, float x0, float y0, float x1, float y1, float r) {
-    float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-    float dx = x - cx, dy = y - cy;
-    return x >= x0 && x <= x1 && y >= y0 && y <= y1 && dx * dx + dy * dy <= r * r;
-}
+// The horizontal line at height y through a rounded rectangle spanning [x0,x1] x [y0,y1], with
+// a distance-style test for its points.
+class RoundedRow {
+  public:
+    RoundedRow(float y, float x0, float y0, float x1, float y1, float r)
+        : x0_(x0),
+          x1_(x1),
+          r_(r),
+          dy_(y - std::clamp(y, y0 + r, y1 - r)),
+          crosses_(y >= y0 && y <= y1) {}
+    bool contains(float x) const {
+        if (!crosses_ || x < x0_ || x > x1_) return false;
+        const float dx = x - std::clamp(x, x0_ + r_, x1_ - r_);
+        return dx * dx + dy_ * dy_ <= r_ * r_;
+    }
+
+  private:
+    float x0_, x1_, r_;
+    float dy_;      // from the inner rectangle, 0 beside the straight part
+    bool crosses_;  // whether the line meets the rectangle's height at all
+};
 }  // namespace
 
 std::shared_ptr<Texture> star(Color fill, Color edge) {
@@ -152,10 +185,13 @@
     if (!t)
         t = draw("star", kSize, kSize,
                  [outer = star_points(0.48f, 0.2f), inner = star_points(0.38f, 0.15f), fill, edge](
-                     float x, float y) {
-                     if (inside_polygon(x, y, inner)) return fill;
-                     if (inside_polygon(x, y, outer)) return edge;
-                     return Color{0, 0, 0, 0};
+                     float y) {
+                     return [middle = PolygonRow(inner, y), whole = PolygonRow(outer, y), fill,
+                             edge](float x) {
+                         if (middle.contains(x)) return fill;
+                         if (whole.contains(x)) return edge;
+                         return Color{0, 0, 0, 0};
+                     };
                  });
     return t;
 }
@@ -164,18 +200,22 @@
     static std::map<std::array<float, 4>, std::shared_ptr<Texture>> made;
     auto& t = made[{body.r, body.g, body.b, body.a}];
     if (!t)
-        t = draw("padlock", kSize, kSize, [body](float x, float y) {
-            if (inside_rounded(x, y, 0.18f, 0.08f, 0.82f, 0.56f, 0.08f)) {
-                // The keyhole.
-                float dx = x - 0.5f, dy = y - 0.36f;
-                if (dx * dx + dy * dy < 0.006f || (std::abs(dx) < 0.03f && y > 0.2f && y < 0.36f))
-                    return Color{0, 0, 0, 0};
-                return body;
-            }
-            float dx = x - 0.5f, dy = y - 0.58f;
-            float d = std::sqrt(dx * dx + dy * dy);
-            if (y >= 0.5f && d > 0.17f && d < 0.27f) return body;
-            return Color{0, 0, 0, 0};
+        t = draw("padlock", kSize, kSize, [body](float y) {
+            const RoundedRow box(y, 0.18f, 0.08f, 0.82f, 0.56f, 0.08f);
+            const float hole_dy = y - 0.36f, shackle_dy = y - 0.58f;
+            const bool in_slot = y > 0.2f && y < 0.36f, in_shackle = y >= 0.5f;
+            return [body, box, hole_dy, shackle_dy, in_slot, in_shackle](float x) {
+                const float dx = x - 0.5f;
+                if (box.contains(x)) {
+                    // The keyhole.
+                    if (dx * dx + hole_dy * hole_dy < 0.006f || (in_slot && std::abs(dx) < 0.03f))
+                        return Color{0, 0, 0, 0};
+                    return body;
+                }
+                const float d = std::sqrt(dx * dx + shackle_dy * shackle_dy);
+                if (in_shackle && d > 0.17f && d < 0.27f) return body;
+                return Color{0, 0, 0, 0};
+            };
         });
     return t;
 }
@@ -199,8 +239,10 @@
     static std::map<std::array<float, 4>, std::shared_ptr<Texture>> made;
     auto& t = made[{c.r, c.g, c.b, c.a}];
     if (!t)
-        t = draw("block", 16, 32, [c](float x, float y) {
-            return inside_rounded(x, y, 0.05f, 0.03f, 0.95f, 0.97f, 0.25f) ? c : Color{0, 0, 0, 0};
+        t = draw("block", 16, 32, [c](float y) {
+            return [c, box = RoundedRow(y, 0.05f, 0.03f, 0.95f, 0.97f, 0.25f)](float x) {
+                return box.contains(x) ? c : Color{0, 0, 0, 0};
+            };
         });
     return t;
 }
